The plan file tests type their input by hand. In `refusedPlans` and `ownFoodOfTheReader`, the category "Frühstück" stands in a plain byte literal, so it is not in the Windows-1252 encoding that a real plan file uses, and nothing checks the category.

Please have those tests feed the reader correctly encoded files. Also cover more of what the format promises: exact escaped forms, unescaped backslashes, numbering of taken names, food names that hold separator characters, a refused plan with a good entry before the bad one and a good plan after it, and the message shown for a refused file.

The plan file format is Windows-1252 with CR LF, and the reader under test decodes it that way. In `refusedPlans` and `ownFoodOfTheReader`, however, the input is a `QByteArray` initialised from ordinary string literals that contain "Frühstück". A narrow literal carries the bytes of the execution character set, which for a Qt build is UTF-8. The tests therefore describe a file that no writer of this format would produce.

The effect is easy to follow on the bytes. In UTF-8 each "ü" becomes C3 BC, so "Frühstück" takes eleven bytes instead of nine. Read as Windows-1252, those bytes give "FrÃ¼hstÃ¼ck". That is not the category which `init` puts into `ERubriken`, and since the import adds a category it does not know, each of these runs probably leaves a garbled extra category behind. Neither test notices, because `refusedPlans` looks at the error, the imported names and the row counts, and the lines of `ownFoodOfTheReader` never mention the category after the input.

I could replace the two umlauts by `\xFC` escapes in place. That is what `oldFormatFile` does for its "Ä", and it is right there, because that test is meant to be a file typed by hand. For the other tests it would repeat long header and entry lines in every case, and the next person to type an umlaut would make the same mistake. I prefer three small static helpers: `headerLine` and `entryLine` give the text of a line, and `fileOf` turns a list of lines into bytes with CR LF after each one.

For the encoding, `toLatin1()` is enough. Windows-1252 and Latin-1 differ only in the range 80 to 9F, and the German letters in these tests lie outside it. With the helper, "ü" becomes the single byte FC and the category arrives as "Frühstück". I avoid `QStringEncoder` because its support for Windows-1252 depends on how Qt was built. The comment at `fileOf` has to state this limit, since a euro sign, for example, would not survive.

To make the mistake visible if it returns, `init` keeps the result of `planCategories()` in a member `categories`, and a test can compare the list after the import with it. `refusedPlans` does this, and so does the new test of taken names. In `oldFormatFile` one category is really new, so there the list must grow by exactly one and the imported plan must be filed under "Tagesplan".

The helpers must not escape anything. If `headerLine` called `escapePlanFileText`, a fault shared by the writer's and the reader's side could cancel out. A test that needs an escaped form therefore writes it out, and the comment above the helpers says so.

The escape test has the same weakness. It checks that the escaped text holds neither the separator nor an LF and that it unescapes to the original, but a different pair of escapes would also satisfy that, and files from another installation would then no longer read correctly. The rule in the header of the plan file module is precise, so I add the expected form as a second column. For example, `a!#!b` must become `a!\#!b`, while `Nr#5` stays as it is because its "#" neither touches a "!" nor stands at an end. The existing round-trip checks stay.

The same rule says that a backslash which starts none of the known escapes is read as it stands. This matters for files of the older program, which probably hold paths nobody escaped. I cover it once through `unescapePlanFileText` and once through an imported description, with `C:\Pfad` as the text. The capital P is deliberate: a lower-case `\n` or `\r` is a real escape, so such a text would not show the rule.

In `refusedPlans` the bad entry is currently the only entry of "Zwei", and "Zwei" is the last plan of the file. The test therefore cannot distinguish a reader that stores the good entries before it meets the bad one, nor a reader that skips the bad plan and carries on. I put a good entry of 70 grams ahead of the bad one and a complete plan "Drei" after it. The expectations remain one imported name, one plan and one row in `EP_LM`, but now they say considerably more.

That extra entry moves the bad line down by one. In the present input the lines are header, entry, "!", header, bad entry, so the "statement in a value" row expects "Zeile 5". With the good entry in front, the bad line is the sixth, and both the expected text and its comment have to say so. The other rows name no line and keep their messages. I also add a row with the time "08:60", because "25:00" alone only tests the hour.

The naming rule deserves its own data-driven test. A plan keeps its name unless any plan already has it, and then it gets 1, 2 and so on. Take a file with two plans called "Woche" in an empty database: the first is stored as "Woche" and the second as "Woche1", because the first plan is already stored by then. If the database holds "Woche" and the file brings "Woche1" followed by "Woche", the results are "Woche1" and "Woche2". The plans that exist beforehand belong to `anna` and lie under "Abendessen", while `ben` imports under "Frühstück", so the rows also show that neither the owner nor the category limits the check.

Food names are the other text in an entry line, and they stand directly between two separators. I export a plan whose food is called `Brot !#! hell`, `#1 Brot`, `Brot!` or `Brot\neu`, check the bytes around the name, and import the file for the other user. A name that ends in "!" is the interesting one: it needs no escape, yet the line then reads `Brot!!#!90002`, and the reader must cut after the first "!". The entry has to come back as food 90002 with 75 grams at 09:15:00.

Finally, `importPlanFile` promises to show either the success message or the error. A refused file should therefore produce exactly one message, equal to the `error` of the result, and leave no plan. I compare `messages.all` rather than one kind of message, because the header does not say which kind of box is used, and a test should not decide that on its own.

I leave some questions out on purpose. What the reader does with a file that lacks the closing "!", or with lines that end in a bare LF, is not stated by the format description, so a check would only record a guess. The same goes for whether a category that only a refused plan uses stays in the database. In `refusedPlans` each plan uses a category that exists already, so the comparison of the lists does not depend on the answer.

@@ -1,7 +1,8 @@
 // Plans passed between users: the plan file written and read back byte for byte in its
 // format (CR LF, Windows-1252, separators, escapes), a file of the older program written by
 // hand, the checks of the reader (user and plan number bound, amounts, times, foods only of
-// the catalogue and the reading user), and the copy to another user of the database.
+// the catalogue and the reading user), the names and categories an import stores its plans
+// under, and the copy to another user of the database.
 #include "DayFixture.h"
 
 #include "core/Paths.h"
@@ -53,6 +54,31 @@
     }
     int planCount() const { return f->scalar(QStringLiteral("SELECT COUNT(*) FROM EP_ALL")).toInt(); }
 
+    // The categories before the test runs, to see whether an import added one.
+    QStringList categories;
+
+    // The lines of a plan file as text. The values are put in as they stand, so a test that
+    // needs an escaped form writes it out itself.
+    const QString planEnd = QStringLiteral("!");
+    static QString headerLine(const QString& name, const QString& rubrik, const QString& description = QString())
+    {
+        return QStringLiteral("(Planname,Rubrik,Beschreibung,uid) VALUES (\"%1\",\"%2\",\"%3\",$UID)")
+            .arg(name, rubrik, description);
+    }
+    static QString entryLine(const QString& grams, const QString& time, const QString& food, const QString& number)
+    {
+        return QStringLiteral("(eplanindex,NDB_NO,menge,zeit,uid) VALUES ($PLANINDEX,\"$NDB_NO\",%1,\"%2\",$UID)!#!%3!#!%4")
+            .arg(grams, time, food, number);
+    }
+    // The bytes of a plan file, each line ended by CR LF. The German letters have the same byte
+    // in Latin-1 as in Windows-1252; characters such as the euro sign do not.
+    static QByteArray fileOf(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+        return bytes;
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +87,7 @@
         setProgramDir(home.path());
         f = std::make_unique<DayFixture>();
         f->database.exec("INSERT INTO ERubriken (Rubrik) VALUES ('Frühstück'), ('Abendessen')");
+        categories = planCategories();
         anna = QString::number(f->database.addUser(QStringLiteral("Anna")));
         ben = QString::number(f->database.addUser(QStringLiteral("Ben")));
     }
@@ -142,21 +169,39 @@
     void escapesRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        // Each text must escape into a form with neither the separator nor an LF, and must
-        // unescape back to itself; the second row puts halves of the separator at both ends.
-        QTest::newRow("separator") << QStringLiteral("a!#!b");
-        QTest::newRow("separator pieces at the ends") << QStringLiteral("#!x!#");
-        QTest::newRow("backslashes") << QStringLiteral("\\n is not a break \\\\");
-        QTest::newRow("breaks") << QStringLiteral("\n\r\n");
-        QTest::newRow("plain") << QStringLiteral("Müsli mit Nüssen");
+        QTest::addColumn<QString>("inFile");
+        // Each text must escape into exactly the second form, which has neither the separator nor
+        // an LF, and must unescape back to itself; the second row puts halves of the separator at
+        // both ends.
+        QTest::newRow("separator") << QStringLiteral("a!#!b") << QStringLiteral("a!\\#!b");
+        QTest::newRow("separator pieces at the ends") << QStringLiteral("#!x!#") << QStringLiteral("\\#!x!\\#");
+        QTest::newRow("separators sharing a mark") << QStringLiteral("!#!#!") << QStringLiteral("!\\#!\\#!");
+        QTest::newRow("number signs at the ends") << QStringLiteral("#1 und #") << QStringLiteral("\\#1 und \\#");
+        QTest::newRow("number sign inside") << QStringLiteral("Nr#5") << QStringLiteral("Nr#5");
+        QTest::newRow("backslashes") << QStringLiteral("\\n is not a break \\\\")
+                                     << QStringLiteral("\\\\n is not a break \\\\\\\\");
+        QTest::newRow("breaks") << QStringLiteral("\n\r\n") << QStringLiteral("\\n\\r\\n");
+        QTest::newRow("plain") << QStringLiteral("Müsli mit Nüssen") << QStringLiteral("Müsli mit Nüssen");
     }
     void escapesRoundTrip()
     {
         QFETCH(QString, text);
+        QFETCH(QString, inFile);
         const QString escaped = escapePlanFileText(text);
         QVERIFY(!escaped.contains(QStringLiteral("!#!")));
         QVERIFY(!escaped.contains(QLatin1Char('\n')));
+        QCOMPARE(escaped, inFile);
         QCOMPARE(unescapePlanFileText(escaped), text);
+    }
+
+    // A backslash that starts no escape is read as it stands.
+    void backslashWithoutEscape()
+    {
+        const QString text = QStringLiteral("Siehe C:\\Pfad");
+        QCOMPARE(unescapePlanFileText(text), text);
+        const QByteArray bytes = fileOf({headerLine("Leer", "Abendessen", text), planEnd});
+        QVERIFY(importPlanFileBytes(bytes, ben).completed);
+        QCOMPARE(loadPlan(planIdOf(ben, QStringLiteral("Leer"))).description, text);
     }
 
     // A file as the older program wrote it, typed by hand: Windows-1252, CR LF, "$UID" in
@@ -183,6 +228,9 @@
         QCOMPARE(entriesOf(week), (QStringList{QStringLiteral("09003|200|07:30:00"), QStringLiteral("01123|55.5|12:00:00")}));
         // The category Tagesplan, unknown before, is added during the import.
         QVERIFY(planCategories().contains(QStringLiteral("Tagesplan")));
+        QCOMPARE(loadPlan(week).rubrik, QStringLiteral("Tagesplan"));
+        // Abendessen exists already, so it is the only one added.
+        QCOMPARE(planCategories().size(), categories.size() + 1);
         // Never the user or plan number of the file.
         const QString evening = planIdOf(ben, QStringLiteral("Abend"));
         // The plan gets a new number from this database instead of 12, and its entries get Ben's
@@ -195,63 +243,137 @@
     // A bad plan stops the import; the plan before it stays, the bad one leaves no row.
     void refusedPlans_data()
     {
-        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("error");
-        const QByteArray head = "(eplanindex,NDB_NO,menge,zeit,uid) VALUES ($PLANINDEX,\"$NDB_NO\",";
+        const QString food = QStringLiteral("Ei, ganz, roh");
         // 01001 exists in the catalogue, but the name Kuchen does not; the name decides, and the
         // error quotes it.
-        QTest::newRow("unknown food") << head + "100,\"08:00:00\",$UID)!#!Kuchen!#!01001"
+        QTest::newRow("unknown food") << entryLine("100", "08:00:00", "Kuchen", "01001")
                                       << QStringLiteral("Der Plan \"Zwei\" enthält mind. ein Lebensmittel (Kuchen), das nicht in "
                                                         "Ihrer Datenbank ist. Bitte importieren Sie erst\ndie entsprechende "
                                                         "Lebensmitteldatei. Import abgebrochen.");
         // Bens Brot belongs to Ben while Anna is the reader, so the food counts as not in her
         // database.
-        QTest::newRow("another user's own food") << head + "100,\"08:00:00\",$UID)!#!Bens Brot!#!90001"
+        QTest::newRow("another user's own food") << entryLine("100", "08:00:00", "Bens Brot", "90001")
                                                  << QStringLiteral("(Bens Brot)");
-        QTest::newRow("amount 0") << head + "0,\"08:00:00\",$UID)!#!Ei, ganz, roh!#!01123" << QStringLiteral("ungültige Menge \"0\"");
-        QTest::newRow("negative amount") << head + "-5,\"08:00:00\",$UID)!#!Ei, ganz, roh!#!01123" << QStringLiteral("ungültige Menge");
+        QTest::newRow("amount 0") << entryLine("0", "08:00:00", food, egg) << QStringLiteral("ungültige Menge \"0\"");
+        QTest::newRow("negative amount") << entryLine("-5", "08:00:00", food, egg) << QStringLiteral("ungültige Menge");
         // The comma in 1,5 splits the values, so the line no longer parses as a plan entry.
-        QTest::newRow("amount with a comma") << head + "1,5,\"08:00:00\",$UID)!#!Ei, ganz, roh!#!01123"
+        QTest::newRow("amount with a comma") << entryLine("1,5", "08:00:00", food, egg)
                                              << QStringLiteral("kein Eintrag eines Plans");
-        QTest::newRow("time") << head + "100,\"25:00\",$UID)!#!Ei, ganz, roh!#!01123" << QStringLiteral("ungültige Uhrzeit \"25:00\"");
-        // A bare statement is not an entry; the error names the fifth line of the file, where it
+        QTest::newRow("time") << entryLine("100", "25:00", food, egg) << QStringLiteral("ungültige Uhrzeit \"25:00\"");
+        QTest::newRow("minute") << entryLine("100", "08:60", food, egg) << QStringLiteral("ungültige Uhrzeit \"08:60\"");
+        // A bare statement is not an entry; the error names the sixth line of the file, where it
         // stands.
-        QTest::newRow("statement in a value") << QByteArray("DELETE FROM EP_ALL") << QStringLiteral("Zeile 5");
+        QTest::newRow("statement in a value") << QStringLiteral("DELETE FROM EP_ALL") << QStringLiteral("Zeile 6");
     }
     void refusedPlans()
     {
-        QFETCH(QByteArray, entry);
+        QFETCH(QString, entry);
         QFETCH(QString, error);
         // Ben's own food exists in every row, so only the reading user decides whether it may be
         // used.
         f->addFood(QStringLiteral("90001"), QStringLiteral("Bens Brot"), {{QStringLiteral("208"), 250}}, ben.toInt());
-        const QByteArray bytes = "(Planname,Rubrik,Beschreibung,uid) VALUES (\"Eins\",\"Frühstück\",\"\",$UID)\r\n"
-                                 "(eplanindex,NDB_NO,menge,zeit,uid) VALUES ($PLANINDEX,\"$NDB_NO\",50,\"08:00:00\",$UID)!#!Ei, ganz, roh!#!01123\r\n"
-                                 "!\r\n"
-                                 "(Planname,Rubrik,Beschreibung,uid) VALUES (\"Zwei\",\"Frühstück\",\"\",$UID)\r\n" +
-                                 entry + "\r\n!\r\n";
+        // Zwei has a good entry before the bad one, and the plan after it is good again.
+        const QString food = QStringLiteral("Ei, ganz, roh");
+        const QByteArray bytes = fileOf({headerLine("Eins", "Frühstück"), entryLine("50", "08:00:00", food, egg), planEnd,
+                                         headerLine("Zwei", "Frühstück"), entryLine("70", "09:00:00", food, egg), entry, planEnd,
+                                         headerLine("Drei", "Frühstück"), entryLine("90", "10:00:00", food, egg), planEnd});
         // Anna reads the file: plan Eins is complete before Zwei fails, so exactly one plan and
-        // its single entry remain.
+        // its single entry remain. The good entry of Zwei goes with its plan, and Drei is not
+        // imported.
         const PlanFileImportResult r = importPlanFileBytes(bytes, anna);
         QVERIFY(!r.completed);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QCOMPARE(r.imported, QStringList{QStringLiteral("Eins")});
         QCOMPARE(planCount(), 1);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM EP_LM")), QStringLiteral("1"));
+        // The category was there before, umlauts included, so none is added.
+        QCOMPARE(planCategories(), categories);
     }
 
     void ownFoodOfTheReader()
     {
         // The food belongs to Ben, who reads the file.
         f->addFood(QStringLiteral("90001"), QStringLiteral("Bens Brot"), {{QStringLiteral("208"), 250}}, ben.toInt());
-        const QByteArray bytes = "(Planname,Rubrik,Beschreibung,uid) VALUES (\"Brot\",\"Frühstück\",\"\",$UID)\r\n"
-                                 "(eplanindex,NDB_NO,menge,zeit,uid) VALUES ($PLANINDEX,\"$NDB_NO\",80,\"08:00\",$UID)!#!Bens Brot!#!1\r\n"
-                                 "!\r\n";
+        const QByteArray bytes = fileOf({headerLine("Brot", "Frühstück"), entryLine("80", "08:00", "Bens Brot", "1"), planEnd});
         RecordingMessages messages;
         QVERIFY(importPlanFileBytes(bytes, ben).completed);
         // The number 1 in the file is not used, since the name leads to 90001; the time 08:00
         // without seconds is stored as 08:00:00.
         QCOMPARE(entriesOf(planIdOf(ben, QStringLiteral("Brot"))), QStringList{QStringLiteral("90001|80|08:00:00")});
+    }
+
+    // A name any plan has already, whoever owns it and whatever its category, gets a number.
+    void takenNames_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("inFile");
+        QTest::addColumn<QStringList>("stored");
+        const QString week = QStringLiteral("Woche");
+        const QString week1 = QStringLiteral("Woche1");
+        const QString week2 = QStringLiteral("Woche2");
+        QTest::newRow("free") << QStringList{} << QStringList{week} << QStringList{week};
+        QTest::newRow("taken") << QStringList{week} << QStringList{week} << QStringList{week1};
+        QTest::newRow("number taken too") << QStringList{week, week1} << QStringList{week} << QStringList{week2};
+        QTest::newRow("only the number taken") << QStringList{week1} << QStringList{week} << QStringList{week};
+        QTest::newRow("twice in the file") << QStringList{} << QStringList{week, week} << QStringList{week, week1};
+        QTest::newRow("number taken by the file") << QStringList{week} << QStringList{week1, week} << QStringList{week1, week2};
+    }
+    void takenNames()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, inFile);
+        QFETCH(QStringList, stored);
+        for (const QString& name : present) newPlan(anna, name, QString(), QStringLiteral("Abendessen"));
+        QStringList lines;
+        for (const QString& name : inFile) lines << headerLine(name, "Frühstück") << planEnd;
+        const PlanFileImportResult r = importPlanFileBytes(fileOf(lines), ben);
+        QVERIFY2(r.completed, qPrintable(r.error));
+        QCOMPARE(r.imported, stored);
+        for (const QString& name : stored) QCOMPARE(loadPlan(planIdOf(ben, name)).rubrik, QStringLiteral("Frühstück"));
+        QCOMPARE(planCount(), int(present.size() + inFile.size()));
+        QCOMPARE(planCategories(), categories);
+    }
+
+    // Food names stand between two separators, so they need the escapes as well.
+    void foodNamesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("separator") << QStringLiteral("Brot !#! hell") << QStringLiteral("Brot !\\#! hell");
+        QTest::newRow("number sign first") << QStringLiteral("#1 Brot") << QStringLiteral("\\#1 Brot");
+        QTest::newRow("exclamation mark last") << QStringLiteral("Brot!") << QStringLiteral("Brot!");
+        QTest::newRow("backslash") << QStringLiteral("Brot\\neu") << QStringLiteral("Brot\\\\neu");
+    }
+    void foodNamesRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, inFile);
+        const QString food = QStringLiteral("90002");
+        f->addFood(food, name, {{QStringLiteral("208"), 250}});
+        addEntry(newPlan(anna, QStringLiteral("Brot")), food, QStringLiteral("75"), QStringLiteral("09:15"));
+        const PlanFileExport file = planFileOf(anna);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QVERIFY(file.bytes.contains("!#!" + inFile.toLatin1() + "!#!90002\r\n"));
+        const PlanFileImportResult r = importPlanFileBytes(file.bytes, ben);
+        QVERIFY2(r.completed, qPrintable(r.error));
+        QCOMPARE(entriesOf(planIdOf(ben, QStringLiteral("Brot1"))), QStringList{QStringLiteral("90002|75|09:15:00")});
+    }
+
+    // The file import shows why it stopped, and no success message.
+    void refusedFileIsReported()
+    {
+        QFile file(home.filePath("refused.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fileOf({headerLine("Eins", "Frühstück"), entryLine("50", "08:00:00", "Kuchen", "01001"), planEnd}));
+        file.close();
+        RecordingMessages messages;
+        const PlanFileImportResult r = importPlanFile(file.fileName(), ben);
+        QVERIFY(!r.completed);
+        QVERIFY2(r.error.contains(QStringLiteral("(Kuchen)")), qPrintable(r.error));
+        QCOMPARE(messages.all, QStringList{r.error});
+        QCOMPARE(planCount(), 0);
     }
 
     void copyToAnotherUser()
